The line tests do not notice when the server under test ends by itself. A wait then runs to its full limit, up to 60 seconds, and fails with a message about events or log text. A server that ends in the quiet second after the last event can go unnoticed altogether. The test with a panel answering from a wrong address also accepts events journaled twice.

Please make the three tests treat a server that ends early as a prompt failure that says so, hold the other panel's events in that test to exactly once, and keep the shared set-up in one place.

The three tests in this file each build the same scene by hand: private settings, a template database, an emulator, a monitor socket, the seeded site, and a `QProcess` running the server with the same two arguments. Each one then waits for something to appear in the journal or the log, terminates the server and checks that it finishes. The only real differences are the emulator's arguments, the extra rows in the database and the channel mode of the process.

The weakness is in the waiting. `waitUntil` knows only the condition it is given, and here that condition is always a count: granted events in `EVENTS`, or occurrences of a text in the log. If the server ends while the count is short, the count cannot grow any more, yet the wait goes on polling until its limit.

Take the stall case with a server that ends two seconds after its start, before anything is journaled. Today `granted() > 0` stays false, the wait uses up its 60000 ms, and the assertion fails with "the first event is journaled". The reader learns that no event came, but not that there was no server left to write one. With the new wait, the loop stops at the first poll after `QProcess` reports `NotRunning`, and the failure reads "the server ended by itself".

The second gap is quieter. After the burst is complete, the stall test calls `QThread::msleep(1000)` so that a duplicate has time to arrive. That call does not run the event loop, so a server that ends during this second probably still counts as running for `QProcess`. The count is already right, `terminate()` does no harm, and `waitForFinished(20000)` then collects the process that is already dead and returns true. A server that crashes right after its last event can therefore pass.

The third gap is in the wrong-address test. It waits for `granted() >= Events` with `Events` equal to 20 and then stops the server. If the journal holds 21 events for reader 101, the comparison `21 >= 20` is true and the test passes. The stall test next to it already treats this as an error, because it compares the settled count with the burst by `EXPECT_EQ`. I want the same rule here: with 21 events, the new equality check fails and names the duplicate.

I put the shared scene into one class, `ServedSite`, because all of these fixes need the server process and the wait to know about each other. Patching each test separately would mean repeating the same process check in every wait condition, in three copies of the set-up that would drift apart. A common test fixture does not fit as well: the stall cases are parameterised and the others are not, and the emulator needs its arguments when it is constructed, which each test decides in its own body. An ordinary object built inside the test takes those arguments directly.

I also considered changing `waitUntil` itself, but it is a general helper that knows nothing about processes and probably serves many other tests. Wrapping it is enough. `waitServing` passes it a condition that is true when the test's condition holds or when the server has ended, and it remembers which of the two it was. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the cause next to whatever the test streams itself, such as the current count or the log.

There is one race to handle. The server can journal its last event, or write its last log line, between the moment the condition is evaluated and the moment the process is seen to have ended. So when the wait stops because of the server, I evaluate the condition once more. In the absent-panel test this also moves the remaining error output into `log`, because its condition reads the channel, and so the failure message contains the server's last words. I do not evaluate it again after a plain time-out, since that would stretch the limit slightly.

If that last evaluation turns out true, the wait succeeds although the server is gone. That is acceptable, because `stop()` delivers pending events and then expects that the server has not ended. The early end is still reported, only by a different check. After that, `stop()` terminates the server and expects it to finish within 20000 ms, just as each test does today.

The quiet second becomes `settle()`. It still takes 1000 ms when all is well, so a duplicate gets the same chance to arrive, but it runs the event loop meanwhile and returns early if the server ends. The stall test calls it where it slept before, and the wrong-address test now calls it ahead of its equality check. That test therefore takes about a second longer, which I think is a fair price for catching duplicates.

The order of the members matters. The settings come first, because they set the environment variables that the later parts inherit, then the database, the emulator, the monitor and finally the server. Destruction runs the other way, so a failed `ASSERT_TRUE` still takes the server down before the emulator and the database. In the absent-panel test the trace is declared before the site, so its file outlives the emulator that writes to it.

The limits themselves do not change: 60000 ms for the first event and for the absent panel's tries, `drainMs` for the burst, and 15000 ms for the other panel. The last one carries meaning, since the comment beside it explains that ten tries of 1000 ms would take far longer. The server's arguments and the 20 passed to `SeedLineSite` also stay the same, and `start()` takes the channel mode so that the absent-panel test can still read the error output separately.

The members are public, which is in keeping with the protocol harness, where the recorder of an emulated line is public as well. Each test binds `db` to the site's database, so the extra `INSERT` statements and the counting queries read as they do now. `QThread` is no longer used directly here, while `QCoreApplication` is, and I include `<vector>` because the class names it in its constructor.

The new equality check should hold with the program as it stands. The generator is told to produce exactly `Events` events on panel 2, and the stall cases already require exact counts from the same kind of panel under harsher faults. I still have to check by running it that the wrong-address line behaves equally well. Ending the server process by hand during a wait is the simplest way to see the new message.

@@ -1,15 +1,16 @@
 // A controller that stalls in the middle of a burst of events and then
 // answers the requests that piled up, late, a line that echoes old answers,
 // and slow or noisy lines: every event is journaled once, and a slow line
-// drains within its own time and the time-outs of its failed tries.
+// drains within its own time and the time-outs of its failed tries. The server
+// has to stay up until the test stops it.
 #include "LineSite.h"
 #include "PrivateSettings.h"
 #include "DeviceConstants.h"
 #include "ProtocolHarness.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include "WaitUntil.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace gardix::testing;
 
@@ -24,6 +26,60 @@
 
 constexpr int Burst = 150;
 constexpr int SlowBurst = 20;
+
+// The site of one test: an emulated line and the server that polls it. The
+// server is up from start() to stop(); one that ends by itself cuts the
+// waits short and fails the test.
+class ServedSite
+{
+public:
+    explicit ServedSite(const std::vector<std::string> &emulatorArguments) : emulator(emulatorArguments)
+    {
+        monitor.listen(QHostAddress::LocalHost, 0);
+        SeedLineSite(db, emulator.tcpPort(), monitor.serverPort(), 20);
+    }
+
+    bool start(QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+    {
+        server.setProcessChannelMode(channels);
+        server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
+        return server.waitForStarted();
+    }
+    bool ended() const { return server.state() == QProcess::NotRunning; }
+
+    // Waits for the condition, ms at most and no longer than the server runs.
+    template <typename Condition>
+    ::testing::AssertionResult waitServing(Condition condition, int ms)
+    {
+        bool met = false;
+        waitUntil([&] { return (met = condition()) || ended(); }, ms);
+        if (!met && ended())
+            met = condition(); // what the server did just before its end
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "the server ended by itself";
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+
+    // A duplicate would come right after the last event: gives it a second.
+    void settle() { waitUntil([&] { return ended(); }, 1000); }
+
+    void stop()
+    {
+        QCoreApplication::processEvents(); // an end not yet noticed
+        EXPECT_FALSE(ended()) << "the server ended by itself";
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished(20000));
+    }
+
+    // The server is the last, so that it goes before what it works with.
+    PrivateSettings settings;
+    TemplateDatabase db;
+    EmulatorProcess emulator;
+    QTcpServer monitor;
+    QProcess server;
+};
 
 struct StallCase
 {
@@ -44,30 +100,22 @@
 
 TEST_P(ServerStall, EveryEventIsJournaledOnce)
 {
-    PrivateSettings settings;
-    TemplateDatabase db;
     // Answers paced like a 9600 bit/s line, so that late ones trickle in
     // among the requests that follow, as they do on a real line.
     std::vector<std::string> arguments{"--tcp", "0", "--line", "2", "--panel", "1:0", "--throttle", "9600",
                                        "--generate", "1:" + std::to_string(GetParam().burst)};
     arguments.insert(arguments.end(), GetParam().fault.begin(), GetParam().fault.end());
-    EmulatorProcess emulator(arguments);
-    QTcpServer monitor;
-    monitor.listen(QHostAddress::LocalHost, 0);
-    SeedLineSite(db, emulator.tcpPort(), monitor.serverPort(), 20);
+    ServedSite site(arguments);
+    TemplateDatabase &db = site.db;
     const auto granted = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100")).toInt(); };
 
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(site.start());
     const int burst = GetParam().burst;
-    ASSERT_TRUE(waitUntil([&] { return granted() > 0; }, 60000)) << "the first event is journaled";
-    EXPECT_TRUE(waitUntil([&] { return granted() >= burst; }, GetParam().drainMs)) << granted();
-    QThread::msleep(1000); // a duplicate would come right after the last event
+    ASSERT_TRUE(site.waitServing([&] { return granted() > 0; }, 60000)) << "the first event is journaled";
+    EXPECT_TRUE(site.waitServing([&] { return granted() >= burst; }, GetParam().drainMs)) << granted();
+    site.settle();
     EXPECT_EQ(granted(), burst);
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
+    site.stop();
 }
 
 // A panel whose every answer carries another device's address fails each
@@ -76,29 +124,23 @@
 TEST(ServerLineFaults, APanelAnsweringFromAWrongAddressHoldsUpNoOther)
 {
     constexpr int Events = 20;
-    PrivateSettings settings;
-    TemplateDatabase db;
-    EmulatorProcess emulator({"--tcp", "0", "--line", "2", "--panel", "1:0", "--panel", "2:0", "--throttle", "9600",
-                              "--answer-as", "1:3", "--generate", "2:" + std::to_string(Events)});
-    QTcpServer monitor;
-    monitor.listen(QHostAddress::LocalHost, 0);
-    SeedLineSite(db, emulator.tcpPort(), monitor.serverPort(), 20);
+    ServedSite site({"--tcp", "0", "--line", "2", "--panel", "1:0", "--panel", "2:0", "--throttle", "9600",
+                     "--answer-as", "1:3", "--generate", "2:" + std::to_string(Events)});
+    TemplateDatabase &db = site.db;
     db.run({QStringLiteral("INSERT INTO PANELS (ID, PCONTROLLER, NAME, PTYPE, ADDR, PAR3, PAR9) "
                            "VALUES (11, 1, 'Exit', 0, 2, 0, %1)")
-                .arg(emulator.tcpPort()),
+                .arg(site.emulator.tcpPort()),
             QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (101, 11, 'Door 2', 1, 0)")});
     const auto granted = [&] {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100 AND POBJECT = 101")).toInt();
     };
 
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(site.start());
     // The wrong panel's ten tries of 1000 ms would take far longer.
-    EXPECT_TRUE(waitUntil([&] { return granted() >= Events; }, 15000)) << granted();
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
+    EXPECT_TRUE(site.waitServing([&] { return granted() >= Events; }, 15000)) << granted();
+    site.settle();
+    EXPECT_EQ(granted(), Events) << "an event of the other panel lost or journaled twice";
+    site.stop();
 }
 
 // A panel configured on the line that is not there is given up and tried
@@ -107,13 +149,9 @@
 TEST(ServerLineFaults, AnAbsentPanelLeavesTheOthersInitialisedOnce)
 {
     constexpr int AbsentTries = 5;
-    PrivateSettings settings;
-    TemplateDatabase db;
     EmulatorTrace trace;
-    EmulatorProcess emulator(trace.with({"--tcp", "0", "--line", "2", "--panel", "1:0"}));
-    QTcpServer monitor;
-    monitor.listen(QHostAddress::LocalHost, 0);
-    SeedLineSite(db, emulator.tcpPort(), monitor.serverPort(), 20);
+    ServedSite site(trace.with({"--tcp", "0", "--line", "2", "--panel", "1:0"}));
+    TemplateDatabase &db = site.db;
     // As the configurator adds it: no port of its own, nobody at address 3.
     db.run({QStringLiteral("INSERT INTO PANELS (ID, PCONTROLLER, NAME, PTYPE, ADDR) VALUES (11, 1, 'Absent', 0, 3)")});
     const auto clockSets = [&] {
@@ -123,22 +161,19 @@
         return n;
     };
 
-    QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(site.start(QProcess::SeparateChannels));
     QByteArray log;
     const auto logged = [&](const QString &text) {
-        log += server.readAllStandardError();
+        log += site.server.readAllStandardError();
         return int(log.count(text.toUtf8()));
     };
     // The absent panel's tries, at the line's refresh pace.
-    EXPECT_TRUE(waitUntil([&] { return logged(QStringLiteral("Проверка панели Absent")) >= AbsentTries; }, 60000))
+    EXPECT_TRUE(site.waitServing([&] { return logged(QStringLiteral("Проверка панели Absent")) >= AbsentTries; },
+                                 60000))
         << log.toStdString();
     EXPECT_EQ(logged(QStringLiteral("Инициализация: Entrance")), 1) << "the answering panel initialised again";
     EXPECT_EQ(clockSets(), 1) << "the answering panel's clock set again";
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
+    site.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerStall,
